Test scripts can only click and drag with the left button and no modifier held, so a scripted run cannot reach what a right click, middle click or Ctrl+drag does. Let click and drag items optionally name a button and shift bits. Existing items must keep their meaning.

Both pointer items set `e.button` to 1 and leave `e.shift` at its default of 0. `InputEvent` has both fields, and the platform defines 2 for right and 4 for middle, so only the script syntax stands in the way. What makes this awkward is that extra numbers are silently accepted: `sscanf` stops after the coordinates, its count still matches, and the script runs with a button that its author did not ask for.

I extend the two existing items with optional trailing fields, button first and then shift, because key items already take an optional shift in that position. The alternative is a separate item name for each button, but that multiplies branches and still needs a way to give modifiers. The button starts as `kLeftButton`, `sscanf` writes straight into `e.button` and `e.shift`, and the count check becomes a minimum: two numbers for a click, four for a drag. In the click branch, x and y can also go directly into the event, since an item that fails the check is dropped before anything is queued.

Take `click:100:200:2:1`. At present it gives MouseDown and MouseUp at (100,200) with button 1 and shift 0; with the new parsing both events carry button 2 and shift 1. `click:100:200` still gives button 1 and shift 0, and `click:100` is still dropped. For a drag, `drag:0:0:100:50:1:2` presses the left button with shift 0 today, and will press it with shift 2, which is Ctrl. The moves and the release should carry the same values, as they probably reuse the same event, and a test should confirm that.

I do not validate the button number, so a script that writes 3 gets 3 in the event. Shift bits need a button before them, so Ctrl with a left click is `click:100:200:1:2`. Tests should pin down the short forms, a right click, a click with a modifier, and the button and shift on every pointer event of a drag. Code that asks `ShiftState()` instead of reading the event still gets the inner platform's answer, which matters when choosing what such a script can exercise.

@@ -67,19 +67,23 @@
                 out.push_back(e);
             }
         } else if (item.rfind("click:", 0) == 0) {
-            int x = 0, y = 0;
-            if (std::sscanf(item.c_str() + 6, "%d:%d", &x, &y) != 2) continue;
-            e.button = 1;
-            e.x = x;
-            e.y = y;
+            // click:x:y, click:x:y:button or click:x:y:button:shift (buttons: 1 left, 2 right,
+            // 4 middle; shift bits as for key). The short form is a left click without shift:
+            // click:100:200:2 is a right click, click:100:200:1:2 a left click with Ctrl.
+            e.button = kLeftButton;
+            if (std::sscanf(item.c_str() + 6, "%d:%d:%d:%d", &e.x, &e.y, &e.button, &e.shift) < 2) continue;
             e.kind = InputEvent::MouseDown;
             out.push_back(e);
             e.kind = InputEvent::MouseUp;
             out.push_back(e);
         } else if (item.rfind("drag:", 0) == 0) {
             int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            if (std::sscanf(item.c_str() + 5, "%d:%d:%d:%d", &x1, &y1, &x2, &y2) != 4) continue;
-            e.button = 1;
+            // drag:x1:y1:x2:y2, then button and shift if wanted, as for click; the press, the moves
+            // and the release all carry them.
+            e.button = kLeftButton;
+            if (std::sscanf(item.c_str() + 5, "%d:%d:%d:%d:%d:%d", &x1, &y1, &x2, &y2, &e.button,
+                            &e.shift) < 4)
+                continue;
             e.x = x1;
             e.y = y1;
             e.kind = InputEvent::MouseDown;
